The receive ring tests feed the ring through write_circular and never call fill_circular. That function reads and stores in one step under the ring's lock, so it probably carries the port reader's steady traffic. Anyone who makes its copying faster has nothing here that catches a lost or misplaced byte.

Cover fill_circular before it is tuned: wrap-around from every starting cell, keeping the newest bytes on overflow, a read that delivers nothing or fails, a flush between fills, and waking a waiter. The existing checks must stay as they are, and the ring's behaviour must not change.

The code worth speeding up is not in these tests. It is in the ring, on the way from the port into the cells. The header says the port reader thread writes every byte it receives into the ring, and fill_circular is the function that takes a read callback and stores what it delivers. That makes it the probable hot path. What this test code can contribute to its performance is a safety net, so that someone can rework the copying without guessing whether the result is still right.

Today that net is missing. The tests put bytes in with write_circular, as in the three-byte write among the read return codes or the single byte that wakes the waiter. fill_circular is not called at all. If it shares its storing code with write_circular, it is partly covered by luck. Once somebody lets it read straight into the cells to save a copy, that luck ends, because the two functions then compute their segments separately.

The mistakes such a rework invites are easy to name. The free space may be split at the end of the cells, and the second segment may be forgotten. The read position may not move on when unread bytes are overwritten. The write count may not be raised, so a waiter sleeps until its deadline. A negative return from the callback may be used as a length. Each of these deserves a case that checks actual bytes or an actual return value.

I considered a timing check, since speed is the motive, but I reject it. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. Running the existing cases a second time with the other function is also not enough, because fill_circular has a contract of its own: the callback receives a limit called room, and it may deliver nothing.

The callback needs a source, so I want a small fake port that holds a vector and hands it out in pieces of a chosen size. Its read function takes the minimum of what is left, the given room and the piece size. It touches only its own data and the buffer, which matters because the callback runs with the ring's lock held. Calling count_circular from inside it would probably deadlock.

The header promises that up to room bytes may be delivered, but it does not say how large room is. I therefore do not assume that a piece of 20 bytes arrives in one call. A helper keeps calling fill_circular until the port is empty, and it requires each call to store a positive number of bytes equal to what the port handed out in that call. An implementation that offers only the contiguous free cells still passes. One that stores nothing while data remains fails at once instead of looping forever.

There is one ambiguity that I avoid on purpose. If a single read delivered more than 31 bytes to a 32-cell ring, the number stored could be argued to be either the delivered count or 31. Each piece here has at most 31 bytes, so the two readings agree and the equality check rests only on what the header states.

For wrap-around I use 32 rounds on one ring, each of which fills 31 bytes and takes them all out again. Both positions move on by 31 each round, which is one cell back in a ring of 32, so the rounds begin at cell 0, then 31, then 30, and so on down to 1. Round one is a good example. It carries the values 31 to 61, of which the first belongs in cell 31 and the other 30 in cells 0 to 29. A fill that drops its second segment goes unnoticed under the present tests, whereas here both the count of 31 and the comparison of the contents fail.

Overflow gets two cases next to the existing ones, because the vectors and the expected result are already there. Forty single-byte pieces with the values 0 to 39 must leave 9 to 39. Then 20 bytes go in through write_circular and 20 more through fill_circular, and the result must equal the same expected vector as before: the last 11 bytes of the first block followed by all 20 of the second. The mixed case matters because the two functions have to agree on the positions they share.

The read that delivers nothing belongs right after the three-byte write, while those bytes are still unread. One fill uses an empty port, which returns 0, and another uses a callback that returns -1. Both must report 0 stored bytes, and the count must still be 3. The existing read that follows then confirms that three bytes come out and that the last of them is still 3. I leave the write count after an empty fill unchecked, since the header does not say plainly whether such a call counts as a write.

The flush case follows the header's remark about late replies. Ten bytes go in through fills in pieces of at most 4, a flush follows, and the count must be 0. Six further bytes, 50 to 55, must then come out exactly. This runs in sequence on one thread, so it does not prove the exclusion between a flush and a read in progress. A test for that race would need the callback to block at a chosen moment, and I prefer to keep this case simple and deterministic.

For the waiter I take a fresh write count after the existing check that one byte is present. A second thread fills the value 8 after 20 ms, and wait_for_write must return true under the same 30-second bound that the writer case uses. After the join, the ring must hold 7 and 8 in that order. The thread calls fill_circular directly and not through the checking helper, so all assertions stay on the main thread.

Beyond that, only the opening comment and the includes need attention. The comment should say that both ways of storing are covered, and std::min and std::copy_n call for the algorithm header. The existing expectations keep their values and their order, and the ring itself is not touched, so the rest of the program sees no difference.

@@ -1,6 +1,8 @@
-// Tests of the receive ring: counts, wrap-around, return codes and keeping the newest bytes.
+// Tests of the receive ring: counts, wrap-around, return codes and keeping the newest bytes, for
+// bytes stored by write_circular and for bytes stored by fill_circular.
 #include "runtime/receive_ring.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <thread>
@@ -34,6 +36,35 @@
     return v;
 }
 
+// The source behind fill_circular: hands out `data` in pieces of at most `piece` bytes.
+struct FakePort {
+    std::vector<uint8_t> data;
+    int piece;
+    int next = 0;   // first byte not handed out yet
+
+    int left() const { return static_cast<int>(data.size()) - next; }
+
+    // Runs with the ring's lock held, so it must not call any function of the ring.
+    static long read(void *context, uint8_t *buffer, int room) {
+        auto *port = static_cast<FakePort *>(context);
+        const int n = std::min({port->left(), room, port->piece});
+        std::copy_n(port->data.begin() + port->next, n, buffer);
+        port->next += n;
+        return n;
+    }
+};
+
+// Fills the ring until the port is empty. The room offered to a read may be smaller than a piece,
+// so the number of calls is left open; each call must store exactly what the port handed out.
+void fill_all(ReceiveRing *ring, FakePort &port) {
+    while (port.left() > 0) {
+        const int before = port.next;
+        const int stored = fill_circular(ring, FakePort::read, &port);
+        ASSERT_GT(stored, 0);
+        ASSERT_EQ(stored, port.next - before);
+    }
+}
+
 TEST(ReceiveRing, CreationAndRelease) {
     ReceiveRing *ring = nullptr;
     EXPECT_EQ(init_circular(ring, 32), 0);
@@ -58,6 +89,12 @@
     EXPECT_EQ(skip_circular(r.ring, &n), 3);
     const uint8_t three[] = {1, 2, 3};
     write_circular(r.ring, three, 3);
+    // A fill whose read delivers nothing or fails stores nothing and leaves the unread bytes alone.
+    FakePort empty{{}, 4};
+    EXPECT_EQ(fill_circular(r.ring, FakePort::read, &empty), 0);
+    const ReadFunction failing = [](void *, uint8_t *, int) { return -1L; };
+    EXPECT_EQ(fill_circular(r.ring, failing, nullptr), 0);
+    EXPECT_EQ(count_circular(r.ring), 3);
     n = 4;
     EXPECT_EQ(read_circular(r.ring, out, &n), 0);
     EXPECT_EQ(n, 3);   // takes what there is
@@ -80,6 +117,20 @@
     }
 }
 
+TEST(ReceiveRing, FillWrapsAroundFromEveryStartingCell) {
+    Ring r;
+    // Each round moves both positions on by 31, which is one cell back in a ring of 32. The 32
+    // rounds therefore start at cell 0, 31, 30 and so on down to 1.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        FakePort port{bytes(round * 31, 31), 31};
+        fill_all(r.ring, port);
+        EXPECT_EQ(count_circular(r.ring), 31);
+        EXPECT_EQ(r.take(31), port.data);
+        EXPECT_EQ(count_circular(r.ring), 0);
+    }
+}
+
 TEST(ReceiveRing, KeepsTheNewest31Bytes) {
     Ring r;
     auto forty = bytes(0, 40);
@@ -102,6 +153,15 @@
     std::vector<uint8_t> expected(first.begin() + 9, first.end());
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(r.take(40), expected);
+
+    // A fill drops the oldest unread bytes in the same way, byte by byte and after a write.
+    FakePort single{forty, 1};
+    fill_all(r.ring, single);
+    EXPECT_EQ(r.take(40), std::vector<uint8_t>(forty.begin() + 9, forty.end()));
+    write_circular(r.ring, first.data(), 20);
+    FakePort port{second, 20};
+    fill_all(r.ring, port);
+    EXPECT_EQ(r.take(40), expected);
 }
 
 TEST(ReceiveRing, FlushDropsEverythingUnread) {
@@ -113,6 +173,15 @@
     int n = 1;
     // A skip on an empty ring returns 1, the same code as a read on an empty ring.
     EXPECT_EQ(skip_circular(r.ring, &n), 1);
+
+    // Bytes filled before a flush are dropped by it; bytes filled after it stay.
+    FakePort early{in, 4};
+    fill_all(r.ring, early);
+    flush_circular(r.ring);
+    EXPECT_EQ(count_circular(r.ring), 0);
+    FakePort late{bytes(50, 6), 6};
+    fill_all(r.ring, late);
+    EXPECT_EQ(r.take(40), late.data);
 }
 
 TEST(ReceiveRing, WaitWakesOnWriteAndTimesOut) {
@@ -130,6 +199,17 @@
     EXPECT_TRUE(wait_for_write(r.ring, seen, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     writer.join();
     EXPECT_EQ(count_circular(r.ring), 1);
+
+    // A fill that stores a byte wakes the waiter just as a write does.
+    const uint64_t seenBeforeFill = write_count(r.ring);
+    FakePort port{bytes(8, 1), 1};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fill_circular(r.ring, FakePort::read, &port);
+    });
+    EXPECT_TRUE(wait_for_write(r.ring, seenBeforeFill, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    reader.join();
+    EXPECT_EQ(r.take(40), bytes(7, 2));   // the written 7, then the filled 8
 }
 
 } // namespace
